In the Conversion tests, the setup of FormulasByType is hard to check. The five data columns are assigned first, and their raw values, offsets and scales follow as separate assignments, so one channel's inputs are scattered. Each channel's column, type, raw value, scale and offset should read together, so that a reader can compare them directly with the traced results. Inputs and expectations must stay as they are.

FormulasByType prepares five types: CHL, ITemp, Counter, VSF100 and FirstLambda. The present lines first put these types into ColumnTypes 0 to 4, then go back over them and set TypeValue, TypeOffset and TypeScale one assignment at a time. To check the traced CHL result, a reader has to collect four lines that all repeat the index CHL. The order also varies, because CHL sets its offset before its scale while ITemp sets its scale first. A wrong index in one of these lines is easy to overlook, since every line looks like its neighbours.

I give the fixture a small helper, SetColumn, which takes the column, the type, the raw value, the scale and the offset, and writes the four table entries for that type. Each channel then becomes one call. A local table of structs with a loop would also group the inputs, but it needs a type and a loop for only five rows, and it could not serve another case. The fixture already holds the state and its starting values, so the helper belongs there. TypeWavelength stays a separate assignment, because FirstLambda is the one type here that is given a wavelength, and a sixth parameter would mean nothing for the other four.

The defaults need care, because Counter sets only a raw value today. The fixture constructor fills TypeScale with 1.0, and the device record starts with its offsets at zero, so the helper defaults to scale 1.0 and offset 0.0. SetColumn(2, Counter, 17) therefore writes the scale and offset that Counter already has. The difference to remember is that the helper always writes both: a later case that sets a scale first and then calls SetColumn without one would get 1.0 back. The comment on the helper states these defaults. Scale comes before offset in the parameter list, so the CHL call reads 100, 0.5, 40, and the comment above the calls names the order because swapped arguments would still compile.

For CHL, the present lines leave column 0 as CHL with raw value 100, offset 40 and scale 0.5, and the trace gives (100−40)·0.5 = 30. SetColumn(0, CHL, 100, 0.5, 40) leaves the same four entries, so the result is 30 again. For ITemp, raw value 2000, scale 0.01 and offset -5 give 2000·0.01 − 5 = 15 either way.

Inside the helper the type is a variable and no longer a constant, so I convert it to std::size_t once before indexing, as the host state's own code does with its column indexes. That avoids a possible sign-conversion warning. No new check is needed, because the existing expectations already pin the result for all five types, and a mistake in the helper's scale or offset would show in the CHL, ITemp or VSF100 values. Other cases that set columns by hand can probably stay as they are, since the grouping helps most where several types are prepared at once.

@@ -24,6 +24,17 @@
         // 9999.9 is the baseline that CorrectionsNeverDivideByZero treats as not yet captured.
         s.Device.RefBaseline.fill(9999.9);
         s.Device.TypeTempK1.fill(1.0);
+    }
+
+    // Gives a data column its type, and the type its raw value, scale and offset. The defaults are
+    // the scale and offset every type starts with.
+    void SetColumn(std::size_t column, TTypeCode type, double raw, double scale = 1.0, double offset = 0.0)
+    {
+        const std::size_t t = std::size_t(type);
+        s.Device.ColumnTypes[column] = type;
+        s.TypeValue[t] = raw;
+        s.Device.TypeScale[t] = scale;
+        s.Device.TypeOffset[t] = offset;
     }
 };
 
@@ -47,24 +58,12 @@
 TEST_F(Conversion, FormulasByType)
 {
     using namespace TypeCode;
-    s.Device.ColumnTypes[0] = CHL;
-    s.Device.ColumnTypes[1] = ITemp;
-    s.Device.ColumnTypes[2] = Counter;
-    s.Device.ColumnTypes[3] = VSF100;
-    s.Device.ColumnTypes[4] = FirstLambda;
-    s.TypeValue[CHL] = 100;
-    s.Device.TypeOffset[CHL] = 40;
-    s.Device.TypeScale[CHL] = 0.5;
-    s.TypeValue[ITemp] = 2000;
-    s.Device.TypeScale[ITemp] = 0.01;
-    s.Device.TypeOffset[ITemp] = -5;
-    s.TypeValue[Counter] = 17;
-    s.TypeValue[VSF100] = 30;
-    s.Device.TypeOffset[VSF100] = 10;
-    s.Device.TypeScale[VSF100] = 2;
-    s.TypeValue[FirstLambda] = 60;
-    s.Device.TypeOffset[FirstLambda] = 50;
-    s.Device.TypeScale[FirstLambda] = 0.0001;
+    // Column, type, raw value, scale, offset.
+    SetColumn(0, CHL, 100, 0.5, 40);
+    SetColumn(1, ITemp, 2000, 0.01, -5);
+    SetColumn(2, Counter, 17);
+    SetColumn(3, VSF100, 30, 2, 10);
+    SetColumn(4, FirstLambda, 60, 0.0001, 50);
     s.Device.TypeWavelength[FirstLambda] = 500;
     // Traced: CHL (100−40)·0.5 = 30; iTemp 2000·0.01 − 5 = 15; the counter passes 17 through; VSF
     // (30−10)·2 = 40; the lambda's beta (60−50)·0.0001 = 0.001.
